The face tests that follow session status reports each repeat the full parameter list of the status sink, although they use nothing but the state. They also check little about the order of states: the battery test counts reports after the stop, and the dropped-line test looks at the session state at one moment only.

Following the reports should take a test only a few lines. The start/stop, dropped-line and battery tests should pin the exact order of session states reported, so that a skipped, repeated or misplaced state fails. Existing guarantees must stay covered.

The present hook is `SinkScope`. It saves `SessionStatusSink`, calls a `wrap` function with the saved sink, and installs whatever `wrap` returns. A test therefore supplies a lambda that returns another lambda, and the inner one has to spell out all nine parameters of the sink, pass them to `previous` in the right order, and only then do its own work.

The start/stop test and the battery test both do this. In both, the only argument that the test itself reads is `state`; the texts, the interfaces and the statistics are named just to be handed on. The ceremony is longer than the observation, and it makes a third test that wants to follow reports unattractive to write.

That cost shows in what the tests check. The battery test keeps `reportsWhileStopped`, which grows for any state other than `ssRunning`, and asserts only that it is greater than zero. The dropped-line test does not follow reports at all, although the session is meant to keep running through the whole drop. The start/stop test records every report, but a wrong state in the middle of its record would pass the lines that collect it.

I want one helper that owns the forwarding and remembers the states, so that the order becomes a value a test can compare. I call it `ReportWatch`. It takes the window and an optional observer that receives the state, and it offers `StatesSeen`. The observer keeps the two existing tests able to look at the face or the session at the moment of each report.

The forwarding needs no parameter list. A generic lambda with `const auto&... rest` accepts the remaining eight arguments and passes them to `previous_` unchanged, and `std::function` instantiates it with the types of the sink. If the sink later gains a parameter after the state, the tests do not have to follow. The statistics are passed by value in the sink's signature, so they are copied once more on the way, which does not matter in a test.

I considered keeping `SinkScope` and adding a small function that builds the wrapper. That would leave the nested lambdas in place behind another name, and each test would still need its own vector to learn the order. Recording inside the scoped object is simpler, because the object already has the right lifetime.

The order of the calls inside the hook has to stay as it is: the face first, then the test. The start/stop test reads `face.CurrentView()` and the menu items' enabled states, and these must be the ones that the face has set for this report. The battery test compares `TCPIP()->SessionState` after the face has handled a running report, which is how it detects a stop that ran inside the report. Calling `previous_` before anything else preserves both.

The states are stored with consecutive repeats left out. Statistics ticks produce further reports in the running state, and their number depends on timing that these tests do not want to pin. With repeats collapsed, reports of `ssRunning`, `ssRunning`, `ssShuttingDown`, `ssIdle` give the three states `ssRunning`, `ssShuttingDown`, `ssIdle`. A state that returns later is kept, because only the last entry is compared, so a session that falls back to an earlier state still shows.

The battery test is the clearest example. For the four reports above, the present code ends with `reportsWhileStopped` at 2 and passes. If the shut-down report were missing and only `ssRunning` and `ssIdle` arrived, the counter would be 1 and the test would still pass. Under the new check the recorded states would be `ssRunning`, `ssIdle`, which differ from the expected three, so the test fails. The equality also implies that at least one report came after the stop, so the old counter is no longer needed.

The same test has a case in which the battery stops nothing. There the expected record is `ssRunning` alone. This says more than the current view and the warning count do: a session that stopped and started again within the interval would be caught. It also requires at least one report, which holds because the statistics ticks report during the time that the test advances.

For the start/stop test I compare the whole record once, after the second disconnect through the menu. The test runs two sessions, one from the button and one from the menu item, so the expected record is `ssStarting`, `ssRunning`, `ssShuttingDown`, `ssIdle`, twice. One comparison at the end covers both paths, and the existing `seen` records keep their checks of the view and the menu. I rely on the menu item probably taking the same start path as the button, since the session is active as soon as the click returns.

In the dropped-line test the watch is set just before the cellular network goes down, and the record is compared after the header is ready again. The expected value is `ssRunning` alone. The header already shows that reports arrive in this stretch, because its text changes twice, so the record cannot be empty. A session that quietly restarted to get its line back would end with the same header, yet it would fail here.

Lifetime needs some care. The installed lambda captures `this`, so a copied watch would leave the sink pointing at the wrong object; I delete the copy operations for that reason. The destructor puts the previous sink back, also when an `ASSERT` leaves the body early. An observer that captures locals by reference must still be declared after them, so I keep that remark in the comment. Both existing tests already declare things in that order.

Nothing outside the tests changes: the window's sink is a public member that allows tests to put their own function there, and the face receives every report with the same arguments as before. What still has to be confirmed by running the tests is that no other state appears between the ones I list. The existing checks on the first and last report of a start and of a stop make that very likely.

@@ -79,22 +79,41 @@
 // Adds a scoped hook on status reports and the slot-1 start used by most tests here.
 class BasicFaceTest : public FaceTest {
 protected:
-    // Puts `sink` in front of the face for the test's body; the face alone again after it
+    // Session states in the order they were reported.
+    using States = std::vector<int>;
+    // Follows the session status reports for the test's body; the face alone again after it
     // (the tear-down's stop must not call into a finished test).
-    using Sink = decltype(TZLVNMainWindow::SessionStatusSink);
-    // The wrapper a test installs usually captures the test's locals by reference. Declared after
-    // those locals, the scope is destroyed first, so the sink is put back before they go away.
-    struct SinkScope {
-        TZLVNMainWindow& window;
-        // The sink in place before this scope. Both uses below call it first, so the face has
-        // handled a report before the test records what it shows.
-        Sink previous;
-        SinkScope(TZLVNMainWindow& w, const std::function<Sink(Sink)>& wrap)
-            : window(w), previous(w.SessionStatusSink) {
-            window.SessionStatusSink = wrap(previous);
+    // An observer usually captures the test's locals by reference. Declared after those locals,
+    // the watch is destroyed first, so the sink is put back before they go away.
+    class ReportWatch {
+    public:
+        using Observer = std::function<void(uint8_t state)>;
+        explicit ReportWatch(TZLVNMainWindow& w, const Observer& observe = {})
+            : window_(w), previous_(w.SessionStatusSink), observe_(observe) {
+            // The tests look at the state alone; everything after it is only handed on.
+            window_.SessionStatusSink = [this](uint8_t state, const auto&... rest) {
+                // The face first, so an observer finds the view and the menu as the face left
+                // them for this report.
+                previous_(state, rest...);
+                if (states_.empty() || states_.back() != state) states_.push_back(state);
+                if (observe_) observe_(state);
+            };
         }
         // Puts the previous sink back even when an ASSERT leaves the test body early.
-        ~SinkScope() { window.SessionStatusSink = previous; }
+        ~ReportWatch() { window_.SessionStatusSink = previous_; }
+        // The installed sink holds this object's address.
+        ReportWatch(const ReportWatch&) = delete;
+        ReportWatch& operator=(const ReportWatch&) = delete;
+
+        // The states so far. Reports that repeat the state before them add nothing, so the
+        // number of statistics ticks does not matter.
+        const States& StatesSeen() const { return states_; }
+
+    private:
+        TZLVNMainWindow& window_;
+        decltype(TZLVNMainWindow::SessionStatusSink) previous_;
+        Observer observe_;
+        States states_;
     };
 
     // Starts with the Cellular to Wifi profile in slot 1 (and whatever `more` adds).
@@ -200,13 +219,8 @@
         std::map<std::string, bool> enabled;
     };
     std::vector<Seen> seen;
-    // Captures `face` and `seen` by reference and `previous` by value. It calls the previous sink
-    // first, so the view and menu states recorded are the ones after the face handled the report.
-    SinkScope scope(Window(), [&](Sink previous) -> Sink { return [&, previous](uint8_t state, const std::u16string& text, const std::u16string& profile,
-                                     TZLVNInterface* source, const std::u16string& sourceText,
-                                     TZLVNTCPIPStatistics sourceStats, TZLVNInterface* target,
-                                     const std::u16string& targetText, TZLVNTCPIPStatistics targetStats) {
-        previous(state, text, profile, source, sourceText, sourceStats, target, targetText, targetStats);
+    // The view and menu states recorded are the ones after the face handled the report.
+    ReportWatch watch(Window(), [&](uint8_t state) {
         Seen s{state, face.CurrentView(), {}};
         // The last two items have no command and must stay off in every state; the rest turn on
         // once the session runs.
@@ -215,7 +229,7 @@
                                  "miNetworkPing"})
             s.enabled[name] = Item(Window(), name)->Enabled();
         seen.push_back(s);
-    }; });
+    });
 
     Connect();
     EXPECT_EQ(face.CurrentView(), TBasicView::Connected);
@@ -292,6 +306,10 @@
     ASSERT_TRUE(Window().GetCommandItem(1)->Click());
     EXPECT_TRUE(TCPIP()->Active);
     ASSERT_TRUE(Item(Window(), "miDisconnect")->Click());
+    // Both sessions of this test, the button's and the menu's, went through the same four states.
+    EXPECT_EQ(watch.StatesSeen(), (States{ssStarting, ssRunning, ssShuttingDown, ssIdle,
+                                          ssStarting, ssRunning, ssShuttingDown, ssIdle}))
+        << "each session starts, runs, shuts down and is idle, in this order";
     EXPECT_FALSE(TCPIP()->Active);
     EXPECT_EQ(face.CurrentView(), TBasicView::Main);
 }
@@ -306,6 +324,8 @@
     // Compared against the translated text, so the check does not depend on the wording.
     ASSERT_EQ(face.ConnectionTexts().Status, Translate("status.ready"));
 
+    // From before the drop until the line is back.
+    ReportWatch watch(Window());
     phone.Phone().Net().Network().SetCellNetwork(platform::sim::net::CellNetwork::Down);
     // At most 20 steps of 500 ms, ten virtual seconds, for the connection manager to notice the
     // drop; the ASSERT after it catches a line that never left Connected.
@@ -332,6 +352,8 @@
     phone.AdvanceBy(500);
     ProcessEvents();
     EXPECT_EQ(face.ConnectionTexts().Status, Translate("status.ready"));
+    // A session that stopped and started again would end with the same header.
+    EXPECT_EQ(watch.StatesSeen(), States{ssRunning}) << "one session, running all the while";
 }
 
 TEST_F(BasicFaceTest, StatusReportsWriteOnlyTheLabelsThatChanged) {
@@ -428,20 +450,13 @@
     TZLVNUIBasic& face = Face();
     Connect();
 
-    // Whether the report that saw the battery returned with the session still running.
-    int reportsWhileStopped = 0;
+    // Whether a running report returned with the session no longer running.
     bool stopInsideReport = false;
-    SinkScope scope(Window(), [&](Sink previous) -> Sink { return [&, previous](uint8_t state, const std::u16string& text, const std::u16string& profile,
-                                     TZLVNInterface* source, const std::u16string& sourceText,
-                                     TZLVNTCPIPStatistics sourceStats, TZLVNInterface* target,
-                                     const std::u16string& targetText, TZLVNTCPIPStatistics targetStats) {
-        // Taken from the report's own state. If the session is no longer running right after the
-        // face has handled a running report, the stop ran inside that report.
-        const bool running = state == ssRunning;
-        previous(state, text, profile, source, sourceText, sourceStats, target, targetText, targetStats);
-        if (running && TCPIP()->SessionState != ssRunning) stopInsideReport = true;
-        if (!running) ++reportsWhileStopped;
-    }; });
+    ReportWatch watch(Window(), [&](uint8_t state) {
+        // `state` is the report's own. If the session is no longer running right after the face
+        // has handled a running report, the stop ran inside that report.
+        if (state == ssRunning && TCPIP()->SessionState != ssRunning) stopInsideReport = true;
+    });
     Answered warning;
     // A question is answered only where a stop is expected; elsewhere the count stays 0, and any
     // warning would go unanswered.
@@ -458,9 +473,12 @@
     if (!c.stops) {
         EXPECT_EQ(face.CurrentView(), TBasicView::Connected);
         EXPECT_EQ(warning.count, 0);
+        EXPECT_EQ(watch.StatesSeen(), States{ssRunning}) << "the session is left alone";
         return;
     }
-    EXPECT_GT(reportsWhileStopped, 0);
+    // The running report that saw the battery comes first, then the stop in its usual order.
+    EXPECT_EQ(watch.StatesSeen(), (States{ssRunning, ssShuttingDown, ssIdle}))
+        << "one orderly stop, and no new start after it";
     EXPECT_EQ(face.CurrentView(), TBasicView::Main);
     EXPECT_EQ(warning.count, 1) << "one warning, after the stop";
     EXPECT_EQ(warning.caption, u"Battery");
